Importing a large backup spends avoidable time on each patient and claim, both while the file's entries are checked and while new ids are merged into the store. Make these two passes cheaper on big files, with the same refusals, messages, counts and order.

Two loops run over each item of an import. In check_object_list, every item is looked up with item["id"], and the const char* overload of Json::operator[] builds a QString from the literal on each call. The inner loop then calls QString::fromLatin1(rule.key) for each rule of each item, although the keys depend only on kind and not on the item. In append_new, the "id" key is rebuilt in the same way for stored and incoming items. The known set grows step by step, and a new id is hashed once by contains and again by insert.

The cost comes from repeating work whose result is fixed for the whole list, so I prepare the keys once, before each loop. The rule keys go into a std::vector<QString> indexed like kind.rules. Turning MemberRule::key itself into a QString would also avoid the conversion, but the static tables would then hold objects that need construction at startup, so I leave them as plain character pointers. In append_new I reserve room for both lists, because that is the most ids the set can hold. I also replace the contains and insert pair with one insert, and compare the size of the set before and after.

For a kind with five rules and a valid list of 1000 items, the present lines build 5000 rule key strings and 1000 "id" strings. The new lines build five rule keys and one id_key. For append_new, take a list holding id "a" and incoming ids "a", "b", "b". Today "a" is skipped, the first "b" is appended, the second "b" is skipped, and the function returns 1. With the size comparison, the set stays at 1 for "a", grows to 2 for the first "b" and stays at 2 for the second, so the function again appends one item and returns 1.

The order of the checks does not change, so the first faulty item still decides the message, and the message still names the member, now taken from rule_keys[r]. A stored item without a text id still contributes an empty string to known, as it does now. A test should pin down the refusal text for a member of the wrong type, and the added and skipped counts when an id is already stored or occurs twice in the file. No caller has to change, since both functions are static and keep their signatures.

@@ -155,22 +155,28 @@
     if (!file.contains(key)) return QString();
     const Json& list = file[key];
     if (!list.is_array()) return QStringLiteral("the %1s in the file (\"%2\") are not a list").arg(what, key);
+    // The look-up keys are made once for the whole list, not again for each item: rule_keys[r] is
+    // the key of kind.rules[r].
+    const QString id_key = QStringLiteral("id");
+    std::vector<QString> rule_keys;
+    rule_keys.reserve(kind.rule_count);
+    for (size_t r = 0; r < kind.rule_count; ++r) rule_keys.push_back(QString::fromLatin1(kind.rules[r].key));
     // Counted from 1 for the messages: the third bad entry is reported as "patient 3".
     int position = 0;
     for (const Json& item : list.array()) {
         ++position;
         if (!item.is_object()) return QStringLiteral("%1 %2 in the file is not a %1 object").arg(what).arg(position);
-        const Json& id = item["id"];
+        const Json& id = item[id_key];
         if (!id.is_string() || id.to_string().isEmpty())
             return QStringLiteral("%1 %2 in the file has no text \"id\"").arg(what).arg(position);
         for (size_t r = 0; r < kind.rule_count; ++r) {
             const MemberRule& rule = kind.rules[r];
             // Null counts as absent. Members without a rule are not looked at and are imported as
             // they stand.
-            const Json* value = item.object().find(QString::fromLatin1(rule.key));
+            const Json* value = item.object().find(rule_keys[r]);
             if (value && !value->is_null() && value->type() != rule.type)
                 return QStringLiteral("%1 %2 in the file (id %3) has a \"%4\" that is not %5")
-                    .arg(what).arg(position).arg(id.to_string(), QString::fromLatin1(rule.key), QString::fromLatin1(rule.kind));
+                    .arg(what).arg(position).arg(id.to_string(), rule_keys[r], QString::fromLatin1(rule.kind));
         }
     }
     out = list.array();
@@ -209,13 +215,16 @@
 
 // Appends the items whose id is not yet among `list` (nor added earlier); returns how many.
 static int append_new(JsonArray& list, const JsonArray& incoming) {
+    const QString id_key = QStringLiteral("id");
     QSet<QString> known;
-    for (const Json& item : list) known.insert(item["id"].to_string());
+    known.reserve(int(list.size() + incoming.size()));
+    for (const Json& item : list) known.insert(item[id_key].to_string());
     int added = 0;
     for (const Json& item : incoming) {
-        QString id = item["id"].to_string();
-        if (known.contains(id)) continue;
-        known.insert(id);
+        // An id that is known already leaves the set at its size.
+        const auto size_before = known.size();
+        known.insert(item[id_key].to_string());
+        if (known.size() == size_before) continue;
         list.push_back(item);
         ++added;
     }
